The nine-piece stretch test in TestSkinStrip cannot tell the four borders apart. Every size it tries uses 2 pixels on the left, top, right and bottom, and the expected colours assume the same. If Stretched took the left border for the right one, or the top for the left, the test would still pass, although the skin would be drawn wrongly wherever a picture has unequal borders. Please have the test also cover a frame whose four borders all differ, at its own size, enlarged, and narrowed, still checked pixel by pixel. The existing cases with equal borders must stay as they are.

The stretch test builds a 10 x 10 frame with nine differently coloured pieces, passes it to `SkinStrip::Stretched` and compares each result pixel with `ExpectedPiece`. The idea is sound, but the border is the same on all four sides throughout. `NinePieceFrame` cuts its bands at 2 and 8, `ExpectedPiece` compares with 2, `w - 2` and `h - 2`, and the test passes `QMargins(2, 2, 2, 2)`. The data rows vary only the size.

That makes the check blind to a whole class of mistakes. `QMargins` carries four separate numbers, and the typical error in nine-piece code is to read the wrong one, for example `right()` where `left()` is meant. With four equal values, each such mix-up produces exactly the same pixels as correct code. The header promises that corners are copied as they are and edges are stretched along their length, and that promise matters for each side separately.

Adding data rows alone does not work, because the helpers have the 2 built in. For a 57 x 23 result, the present `ExpectedPiece` puts the pixel at x = 54, y = 0 in column 1, because 54 is less than 55, and so expects 0xFF200000. With a right border of 3, that pixel belongs to the top-right corner. The new condition compares 54 with 57 - 3 = 54, finds it not less, and picks column 2, which is 0xFF300000. With 2-pixel borders, the new condition still compares with 55 and gives the old answer.

So both helpers have to take the borders. The frame must be painted with the same borders that are passed to `Stretched`, otherwise its colour boundaries do not lie on the piece boundaries and stretching would spread a neighbouring colour into a piece. I give the parameter of `NinePieceFrame` a default of 2 pixels on each side, so a call without arguments keeps the frame it gets today. `ExpectedPiece` gets no default, because an expectation that silently falls back to 2 pixels would bring the blind spot back.

For the uneven case I use 1, 2, 3 and 4 for left, top, right and bottom. All four differ, so confusing any two of them changes a number. They also fit the frame: the middle column covers x from 1 to 6 and the middle row covers y from 2 to 5, so no piece is empty in the source. At 6 x 30 there are still two middle columns, because 1 + 3 leaves 2 of the 6 pixels.

A swap of left and right shows what the enlarged row catches. Such code would take source columns 3 to 8 as the middle and stretch them over target columns 3 to 55. At x = 40 it would sample source column 7, which has the right-hand colour, so in the top row it would give 0xFF300000 where 0xFF200000 is expected. With borders of 2 on both sides, the same swap changes nothing and passes. The row at the frame's own size cannot catch a swap made consistently in source and target, since the picture is then copied unchanged, but it does catch source and target being cut at different borders.

I considered a separate test function for uneven borders, but it would repeat the pixel loop and its failure message. Columns in the existing table keep one loop for both kinds of border. I store the borders as four `int` columns rather than one `QMargins` column, because a test column needs a type known to the meta-type system, and I don't want the test to depend on whether this Qt version knows `QMargins` there. The test function puts the four numbers together again.

The four present rows keep their names and sizes and spell out 2 for each side, so nothing they check is loosened. The comments that explain the bands with concrete numbers remain useful, but they now have to say that those numbers hold for 2-pixel borders.

@@ -14,32 +14,33 @@
 
 namespace {
 
-// A 10 x 10 frame with a 2-pixel border whose nine pieces each have their own colour:
+// A 10 x 10 frame, cut at the given borders, whose nine pieces each have their own colour:
 // piece (col, row) is kPieces[row * 3 + col].
 constexpr QRgb kPieces[9] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000,
                              0xFF600000, 0xFF700000, 0xFF800000, 0xFF900000};
 
-QPixmap NinePieceFrame()
+QPixmap NinePieceFrame(const QMargins& borders = QMargins(2, 2, 2, 2))
 {
     QImage frame(10, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // Bands are 0–1, 2–7 and 8–9, so x = 5 falls in col 1 and x = 9 in col 2.
-            const int col = x < 2 ? 0 : (x < 8 ? 1 : 2);
-            const int row = y < 2 ? 0 : (y < 8 ? 1 : 2);
+            // With 2-pixel borders the bands are 0–1, 2–7 and 8–9, so x = 5 falls in col 1 and
+            // x = 9 in col 2.
+            const int col = x < borders.left() ? 0 : (x < 10 - borders.right() ? 1 : 2);
+            const int row = y < borders.top() ? 0 : (y < 10 - borders.bottom() ? 1 : 2);
             frame.setPixel(x, y, kPieces[row * 3 + col]);
         }
     }
     return QPixmap::fromImage(frame);
 }
 
-// The piece that a pixel of a w x h result must come from, with a 2-pixel border.
-QRgb ExpectedPiece(int x, int y, int w, int h)
+// The piece that a pixel of a w x h result must come from, with the given borders.
+QRgb ExpectedPiece(int x, int y, int w, int h, const QMargins& borders)
 {
-    // For w = 57, x 0–1 is col 0, 2–54 col 1 and 55–56 col 2; for w = 4 no x reaches col 1, so
-    // only the corners remain.
-    const int col = x < 2 ? 0 : (x < w - 2 ? 1 : 2);
-    const int row = y < 2 ? 0 : (y < h - 2 ? 1 : 2);
+    // With 2-pixel borders and w = 57, x 0–1 is col 0, 2–54 col 1 and 55–56 col 2; for w = 4 no
+    // x reaches col 1, so only the corners remain.
+    const int col = x < borders.left() ? 0 : (x < w - borders.right() ? 1 : 2);
+    const int row = y < borders.top() ? 0 : (y < h - borders.bottom() ? 1 : 2);
     return kPieces[row * 3 + col];
 }
 
@@ -113,24 +114,37 @@
 void TestSkinStrip::stretchesInNinePieces_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("same size") << QSize(10, 10);
-    QTest::newRow("wider and taller") << QSize(57, 23);
-    QTest::newRow("narrower") << QSize(6, 30);
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("same size") << QSize(10, 10) << 2 << 2 << 2 << 2;
+    QTest::newRow("wider and taller") << QSize(57, 23) << 2 << 2 << 2 << 2;
+    QTest::newRow("narrower") << QSize(6, 30) << 2 << 2 << 2 << 2;
     // Exactly the two borders on each side, leaving the middle pieces no room.
-    QTest::newRow("only the borders") << QSize(4, 4);
+    QTest::newRow("only the borders") << QSize(4, 4) << 2 << 2 << 2 << 2;
+    // Four different borders, so that taking one side's border for another's shows.
+    QTest::newRow("uneven borders, same size") << QSize(10, 10) << 1 << 2 << 3 << 4;
+    QTest::newRow("uneven borders, wider and taller") << QSize(57, 23) << 1 << 2 << 3 << 4;
+    QTest::newRow("uneven borders, narrower") << QSize(6, 30) << 1 << 2 << 3 << 4;
 }
 
 void TestSkinStrip::stretchesInNinePieces()
 {
     QFETCH(QSize, size);
-    const QImage result =
-        SkinStrip::Stretched(NinePieceFrame(), size, QMargins(2, 2, 2, 2)).toImage();
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // The frame is painted with the same borders that it is stretched with.
+    const QMargins borders(left, top, right, bottom);
+    const QImage result = SkinStrip::Stretched(NinePieceFrame(borders), size, borders).toImage();
     QCOMPARE(result.size(), size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // QFAIL stops at the first wrong pixel and reports its place and colour in hex,
             // instead of one comparison per pixel.
-            if (result.pixel(x, y) != ExpectedPiece(x, y, size.width(), size.height()))
+            if (result.pixel(x, y) != ExpectedPiece(x, y, size.width(), size.height(), borders))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                      .arg(x)
                                      .arg(y)
